After a case or patient is opened from the control tree and the dialog has led to a reload, the user loses their place. The selection is gone, cases they had collapsed are open again, and the visible part of the list is not tied to the entries that stood there before. The same happens when an entry turns out to have been removed. Anyone working through a long list must find the position again after each entry. These reloads should keep the selection, the collapsed cases and the scroll position, as far as the entries are still listed. A search the user starts should behave as it does today.

The control tree is a work list: the user opens an entry, corrects it, closes the dialog and goes on to the next one. Three paths reload the tree along the way. The `reload` callback in `handleDoubleClick()` runs for an entry that was removed meanwhile, the `destroyDocumentationForm` connection runs when the wizard closes, and `savePatient()` reloads after a successful update. All three do nothing more than `ui->suche_btn->click()`, so for the tree an edit is the same as a new search.

The click ends in `fillControlTree()`, which gives the view a new model, as its comment on the rows of a new model says, and finishes with `expandAll()`. A view with a new model starts without a selection, and `expandAll()` opens every case, including those the user had closed. Nothing notes which entry stood at the top of the visible part. Even if the scroll bar kept its number, that number would mean a different row once collapsed cases have been opened again.

An example makes this concrete. The tree lists cases 41, 37 and 30, the user has collapsed 37 and double-clicks the patient below 30. After saving, the present lines show all three cases open and no row selected. With the new lines 37 is collapsed again, the patient row below 30 is selected, and the row that was topmost before is scrolled back to the top, as far as the length of the list allows it.

The first design question is where to restore the place. Doing it inside `fillControlTree()` would cover every reload in one spot, but it would also change the search the user starts. Someone who switches from one doctor to the whole list would then be scrolled down to the first case of that doctor, with newer cases hidden above it. A new search is a new question, so it should keep showing its result as it does now. I therefore put the behaviour around the click, in a helper `reloadInPlace()`, and call it from the three paths that follow an edit or a vanished entry.

The click itself stays the way to reload. It takes the filters as they stand at that moment, and I see no reason to build a second route to the query. `reloadInPlace()` records the place with `placeOf()`, clicks the button and applies the place with `restorePlace()`. Since only the view and the button are needed, these can be file-local functions, and the class declaration stays as it is.

The place has to be stored as ids. A `QModelIndex` belongs to its model, and the old model is handed to `deleteLater()` during the reload, so saved indexes would be useless afterwards. Row numbers are no better, because an edit can change which cases the filters let through. The rows already carry their id under `Qt::UserRole`, and `entryId()` reads it. `handleDoubleClick()` reads the id with the same chain of calls on the item, so it can use `entryId(index)` and still get 0 for a missing id.

The id of a patient row is the patient's id, and that does not identify the row. If patient 7 has both case 37 and case 30, two rows carry the value 7, and a lookup by patient would select the one below 37 even when the user was at 30. `TreeRow` therefore names each row by its case and a flag that says whether the patient row below it is meant. Finding it again is a lookup of the case followed by its first child, since a case row has its one patient as its child.

The order of the steps in `restorePlace()` matters. `setCurrentIndex()` on a visible view scrolls to the row and opens the parent of a hidden one. If a selected patient row sits inside a case that the user has collapsed, selecting it last would open that case again, and it would also move the scroll position. So the selection comes first, then the collapsing, and `scrollTo()` with `PositionAtTop` comes last and has the final word on what is visible.

Entries can be missing after the reload, because a colleague removed them or because the edit moved them out of the filter. If the selected case is gone, the lookup gives an invalid index and I select nothing: choosing a neighbour would suggest that the user had picked it. For a collapsed case that is gone, `collapse()` receives an invalid index and ignores it.

For the scroll position a missing entry deserves a better answer, because the vanished entry may well be the one at the top. `placeOf()` therefore also keeps the ids of the cases that follow the topmost row, in list order. If the top row belongs to case 37, the cases after it are 30 and 22, and 37 has been removed, then 30 takes the top position. If 37 and all its followers are gone, the scroll position is simply left as the reload made it.

The current row is only restored when it is also selected. A view can have a current index without a selection, for instance after receiving keyboard focus, and `setCurrentIndex()` would turn that into a highlighted row that the user never chose. The `isSelected()` check avoids this, and it returns false for an invalid index, so a tree without a current row needs no special treatment.

The timing of the three callers needs a look as well. For the wizard, the signal arrives while the double-click is still being handled, and I record the place right before the click, so what I store matches the tree the user last saw. For an entry found gone, `runOnListEntry` calls `reload` before it tells the user, so the message appears over a tree that already stands in its old position. In `savePatient()` the success box comes after the reload, which gives the same picture. If the query fails, the tree probably keeps its old rows; restoring then finds those same rows by id and changes nothing of note.

The cost is small. Recording and restoring each walk the top-level rows once, and the hash from case id to index keeps the lookup for each collapsed case constant. Next to a database query and the building of a whole new model this does not count, even for a long list. The comments have to follow, though: the one at the top of the file should say that these reloads keep the place, and the one above `expandAll()` should say why collapsed cases are still respected after an edit.

A test should pin down the parts that are easy to break later. It needs two cases of the same patient with the patient row below the second one selected, a collapsed case that contains the selected patient row, and a topmost case that disappears between two loads. It should also check that pressing the search button directly still opens all cases and leaves nothing selected. Such a test needs a practice database behind the services, and probably a visible widget, because the scrolling depends on a laid-out viewport.

@@ -2,9 +2,10 @@
  * Fills a two-level tree with cases, each with its patient as its child, and opens either on a
  * double-click. refreshControlList() reads the filters from the doctor combo and the period
  * buttons at the moment it runs. Edits and vanished entries lead back to a click on the search
- * button, so the tree is loaded again with the filters as they then stand. The rows carry a map
- * under Qt::UserRole, from which handleDoubleClick() takes the id and CompositeItemDelegate the
- * completion state.
+ * button, so the tree is loaded again with the filters as they then stand; reloadInPlace() then
+ * brings back the selection, the collapsed cases and the scroll position, which a search by the
+ * user does not. The rows carry a map under Qt::UserRole, from which entryId() takes the id and
+ * CompositeItemDelegate the completion state.
  */
 #include "documentationcontrol.h"
 #include "ui_documentationcontrol.h"
@@ -21,9 +22,110 @@
 #include "staffservice.h"
 
 #include <QButtonGroup>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QTreeView>
+
+namespace {
+
+// The id in the row's map under Qt::UserRole; 0 when there is none.
+int entryId(const QModelIndex &index)
+{
+    return index.data(Qt::UserRole).toMap().value("id", 0).toInt();
+}
+
+// A row of the tree, named by its case. That holds for a patient row too, since the same patient
+// can stand below several cases.
+struct TreeRow
+{
+    int caseId = 0; // 0: no row
+    bool patient = false;
+};
+
+TreeRow treeRow(const QModelIndex &index)
+{
+    const QModelIndex parent = index.parent();
+    return parent.isValid() ? TreeRow{entryId(parent), true} : TreeRow{entryId(index), false};
+}
+
+// Where the user is in the tree. Kept as ids, because indexes do not outlive their model.
+struct TreePlace
+{
+    TreeRow selected;
+    TreeRow top; // the topmost visible row
+    // The cases after the topmost one in list order; they stand in for it when it is gone.
+    QList<int> casesBelow;
+    QSet<int> collapsed;
+};
+
+TreePlace placeOf(const QTreeView *tree)
+{
+    TreePlace place;
+    // A row can be current without being selected, e.g. after the tree got the focus.
+    const QModelIndex current = tree->currentIndex();
+    if (tree->selectionModel()->isSelected(current))
+        place.selected = treeRow(current);
+    const QModelIndex top = tree->indexAt(QPoint(0, 0));
+    place.top = treeRow(top);
+    const int topCaseRow = top.parent().isValid() ? top.parent().row() : top.row();
+    const QAbstractItemModel *model = tree->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex caseIndex = model->index(row, 0);
+        if (!tree->isExpanded(caseIndex))
+            place.collapsed.insert(entryId(caseIndex));
+        if (row > topCaseRow)
+            place.casesBelow.append(entryId(caseIndex));
+    }
+    return place;
+}
+
+// Entries of the place that are no longer listed are passed over.
+void restorePlace(QTreeView *tree, const TreePlace &place)
+{
+    const QAbstractItemModel *model = tree->model();
+    QHash<int, QModelIndex> cases;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex caseIndex = model->index(row, 0);
+        cases.insert(entryId(caseIndex), caseIndex);
+    }
+    const auto find = [&](const TreeRow &row) -> QModelIndex {
+        const QModelIndex caseIndex = cases.value(row.caseId);
+        return row.patient && caseIndex.isValid() ? model->index(0, 0, caseIndex) : caseIndex;
+    };
+
+    // Selecting scrolls to the row and opens the case around it, so it comes before the collapsing
+    // and the scrolling.
+    const QModelIndex selected = find(place.selected);
+    if (selected.isValid())
+        tree->setCurrentIndex(selected);
+    // collapse() ignores the invalid index of a case that is gone.
+    for (int caseId : place.collapsed)
+        tree->collapse(cases.value(caseId));
+
+    QModelIndex top = find(place.top);
+    for (int caseId : place.casesBelow) {
+        if (top.isValid())
+            break;
+        top = cases.value(caseId);
+    }
+    if (top.isValid())
+        tree->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+// Loads the tree anew through the search button and leads the user back to where he was.
+void reloadInPlace(QTreeView *tree, QPushButton *searchButton)
+{
+    const TreePlace place = placeOf(tree);
+    searchButton->click();
+    restorePlace(tree, place);
+}
+
+} // namespace
 
 DocumentationControl::DocumentationControl(QWidget *parent)
     : QWidget(parent), ui(new Ui::DocumentationControl), periodGroup(new QButtonGroup(this)),
@@ -145,6 +247,7 @@
         oldModel->deleteLater();
     treeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The rows of a new model start collapsed, which would hide the patients after each reload.
+    // After an edit reloadInPlace() closes those again that the user had collapsed.
     treeView->expandAll();
 }
 
@@ -169,10 +272,10 @@
         return;
     // A missing id becomes 0, for which the services return an empty record, so the entry is then
     // reported as gone.
-    const int id = item->data(Qt::UserRole).toMap().value("id", 0).toInt();
+    const int id = entryId(index);
     // An entry removed elsewhere meanwhile is told as gone over the tree
     // loaded anew.
-    const auto reload = [this] { ui->suche_btn->click(); };
+    const auto reload = [this] { reloadInPlace(treeView, ui->suche_btn); };
     // Only patient rows have a parent item; the id therefore belongs to a patient there and to a
     // case otherwise.
     if (item->parent())
@@ -196,7 +299,8 @@
     connect(wizard, &DocumentationForm::destroyDocumentationForm, wizard, &QObject::deleteLater);
     // The signal comes with any closing of the wizard, saved or not, so the tree is loaded again
     // in both cases.
-    connect(wizard, &DocumentationForm::destroyDocumentationForm, this, [this] { ui->suche_btn->click(); });
+    connect(wizard, &DocumentationForm::destroyDocumentationForm, this,
+            [this] { reloadInPlace(treeView, ui->suche_btn); });
     wizard->exec();
 }
 
@@ -265,6 +369,6 @@
         gone = true;
         return;
     }
-    ui->suche_btn->click();
+    reloadInPlace(treeView, ui->suche_btn);
     showBox(QMessageBox::Information, "Der Patient wurde erfolgreich bearbeitet!", "Patient");
 }
